The benchmark of the first pass over many small changed files reports more time than its update runs take: the reported time also counts the clean-up after each run, when the worker is destroyed and the game folder with its fetched files is removed. It should cover the runs alone.

A run that goes wrong is handled badly too. The remaining iterations still go ahead, a run past the ten-minute limit is not stopped, and the error text is the same for every cause. Such a run should be stopped, end the row at once and say what went wrong.

The loop body pauses the benchmark's clock while it builds a QTemporaryDir and a Downloader, resumes it for the run, pauses it again for the bookkeeping, and then calls ResumeTiming as its last statement. Both objects are locals of the loop body, so they are destroyed after that last ResumeTiming. Destroying the QTemporaryDir deletes the whole game folder, which by then holds the archive markers and the files the run fetched. That deletion, and the destruction of the worker, are therefore counted as benchmark time.

The counters do not have this problem, because runMs comes from a QElapsedTimer that is read right after the wait. The result is two figures for one row that disagree. Suppose a run over 200 files takes 10.2 s and removing its folder takes 0.4 s. Today runMs grows by 10200, so secondsPerFile is 0.051, while the benchmark's own clock gains about 10.6 s. Once the clean-up is outside the timed part, the clock gains about 10.2 s and the two figures agree, apart from the small cost of the timer calls.

Leaving the clock paused at the end of the body is not a way out. The library stops the timer itself when the loop finishes, and it expects the timer to be running then, so each iteration that goes on has to end with ResumeTiming. The objects must instead be destroyed earlier, while the clock is still paused. That means their lifetime has to be controlled explicitly and not left to the end of the scope.

Manual timing through SetIterationTime would also work, since runMs already holds the right value. However, it changes the suffix that the library adds to the row's name, and anyone who compares saved results by name would lose the match. Pausing and resuming in the right places keeps the name and changes only what the time contains, so I prefer that.

I put the game folder, the count of enableButoane signals and the worker into one small struct, UpdateRun, and hold it in a unique_ptr. The loop can then call reset() in the paused part, before ResumeTiming. The construction order matters. The worker takes its context from the program-wide state when it is made, so saveBasePATH has to point at the new folder before the Downloader exists. For that reason the worker is a unique_ptr created inside the constructor body, after the markers are written and saveBasePATH is set.

The member order matters as well. The lambda connected to enableButoane runs on the worker thread, because the connection is direct, and it increments the count. Today the count is declared after the worker, so it goes out of scope first, while the worker could in principle still be running. In UpdateRun the worker is the last member and is destroyed first, before the count and the folder it uses. The struct holds a QTemporaryDir, which cannot be copied, so the this pointer captured in the lambda stays valid for the life of the object.

The second weakness is the ignored result of worker.wait(600000). If the wait times out, the loop carries on as if the run had ended: it reads enabled while the other thread may write it, and then destroys the worker. Destroying a running QThread is fatal unless the Downloader destructor stops the thread first, which I would have to check. I do not want the benchmark to depend on that. The worker has one cancellation mechanism, forceTerminate, which the passes read at every entry and the transfers at every progress report. On a time-out, finish() raises it and then waits without a limit, so the thread has ended before anything else is touched.

The third weakness is when and how a failure is reported. The completed flag only accumulates, and it is examined after the loop. With two iterations and a first run that hangs, the benchmark waits ten minutes, starts a second run that may hang for another ten, and only then gives up. The figures are discarded in any case, so the second run is wasted. Calling SkipWithError inside the loop and returning directly afterwards is allowed by the library, and the clock is already paused there. The completed flag and the check after the loop then have no purpose.

The text of the failure also deserves attention. The present check combines two conditions, enabled == 1 and a request count of files + 1, under the single message "the run did not fetch every file". Take files = 200 and a run that completes but makes 202 requests, because one transfer was tried again. Today the row says that not every file was fetched, although all of them may well have arrived. With the new code it says "the server got 202 requests instead of 201", which points towards a retry. A run that ends without the signal gives "the run did not complete", and one past the limit gives "the run was still going after 600 s".

The conditions themselves stay exactly as strict. A run still has to emit enableButoane once and make files + 1 requests, and the time-out is now a failure in its own right. The order of the tests is deliberate: a run that had to be stopped is reported as such first, because its signal count and request count say nothing useful. A run that did not complete comes next, since its request count is probably wrong as a consequence.

For https the worker must trust the test authority, and for http it keeps its default authorities. I read the certificate text once before the loop and pass it to UpdateRun, where an empty array means that the worker's setting is left alone. The text is the same for every iteration, so reading it once loses nothing. The limit becomes a constant in seconds, because both the wait and the message need it and they should not drift apart.

The benchmark has no test of its own, so the checks are made by running it. On a healthy row, the reported time per iteration should be close to s_per_file multiplied by the number of files, which does not hold while the folder removal is counted. Temporarily lowering the limit to one second should end the row after its first run with the time-out message and without a crash. Raising the expected request count by one should likewise produce the message with both numbers after a single run.

@@ -1,7 +1,9 @@
 // The first pass over many small changed files from a server 40 ms away (a
 // loopback server behind the test support's latency relay), in a whole update
 // run. Prints seconds per file and the connections the server accepted, against
-// the ideal of one round trip plus the pass's 10 ms sleep per file.
+// the ideal of one round trip plus the pass's 10 ms sleep per file. The time of
+// a row is that of its runs alone: making and removing a run's game folder stays
+// outside it. A run that goes wrong ends the row at once, with the reason.
 //
 // Arguments of each row: files, round trip in ms, 1 for https (a test
 // authority made at start-up, trusted by the run alone).
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kFileBytes = 4096;
+// A run still going after this long is stopped and counts as failed.
+constexpr int kRunLimitSeconds = 600;
 
 // The served client: files small enough that the round trips dominate.
 struct ServedClient {
@@ -30,6 +34,49 @@
     QByteArray list;
 
     explicit ServedClient(int files) : list(writeBenchClient(dir.path(), files, kFileBytes, 50).list) {}
+};
+
+// One update run into a game folder of its own. Making it and destroying it
+// (which removes the fetched files) are no part of the run's time.
+struct UpdateRun {
+    QTemporaryDir game;
+    int enabled = 0;  // counted on the worker thread, read once that has ended
+    std::unique_ptr<Downloader> worker;  // last, so that it goes before what it uses
+
+    // caBundle: the only authorities the run trusts; empty: the worker's default.
+    explicit UpdateRun(const QByteArray &caBundle)
+    {
+        writeArchiveMarkers(game.path());
+        saveBasePATH = game.path() + u'/';
+        worker = std::make_unique<Downloader>();  // reads saveBasePATH
+        if (!caBundle.isEmpty())
+            worker->transferOptions.caBundle = caBundle;
+        QObject::connect(worker.get(), &Downloader::enableButoane, worker.get(), [this] { ++enabled; },
+                         Qt::DirectConnection);
+    }
+
+    // Starts the run and waits for its end; false when it had to be stopped.
+    bool finish()
+    {
+        worker->start();
+        if (worker->wait(kRunLimitSeconds * 1000))
+            return true;
+        worker->forceTerminate = true;
+        worker->wait();
+        return false;
+    }
+
+    // Why the run counts as failed; empty when it does not.
+    QString failure(bool ended, qsizetype requests, qsizetype expected) const
+    {
+        if (!ended)
+            return QStringLiteral("the run was still going after %1 s").arg(kRunLimitSeconds);
+        if (enabled != 1)
+            return QStringLiteral("the run did not complete");
+        if (requests != expected)
+            return QStringLiteral("the server got %1 requests instead of %2").arg(requests).arg(expected);
+        return {};
+    }
 };
 
 double measuredSleepMs()
@@ -71,34 +118,27 @@
 
     double runMs = 0;
     int connections = 0;
-    bool completed = true;
+    const QByteArray caBundle = https ? authority.certificatePem() : QByteArray();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir game;
-        writeArchiveMarkers(game.path());
-        saveBasePATH = game.path() + u'/';
         server.clearRequests();
-        Downloader worker;
-        if (https)
-            worker.transferOptions.caBundle = authority.certificatePem();
-        int enabled = 0;
-        QObject::connect(&worker, &Downloader::enableButoane, &worker, [&] { ++enabled; }, Qt::DirectConnection);
+        auto run = std::make_unique<UpdateRun>(caBundle);
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        worker.start();
-        worker.wait(600000);
+        const bool ended = run->finish();
         runMs += double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        completed = completed && enabled == 1 && server.requests().size() == files + 1;
+        const QString failure = run->failure(ended, server.requests().size(), files + 1);
         connections += server.connectionCount();
+        run.reset();  // while the clock stands: this removes the game folder
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (!completed) {
-        state.SkipWithError("the run did not fetch every file");
-        return;
     }
     const double iterations = double(state.iterations());
     const double secondsPerFile = runMs / iterations / files / 1e3;
